The diary page only looks right on a screen 768 pixels high. Its sheet and strip follow the screen's height, but the title, the message and the big button stand at fixed heights. On the 800 by 600 fallback the button is below the screen, so the mouse cannot reach it, and on taller screens the title leaves the sheet. The page should keep its arrangement at any of the game's screen sizes, including when the size changes while it is open. Long titles and messages should shrink, within reason, to stay on the visible sheet. At 768 high, texts that fit must look as they do now.

The page mixes two coordinate systems. The constructor places the strip at `H - 64.0f` and the sheet at `H - 20.0f - kSheetHeight / 2.0f`, so both are anchored to the bottom of the screen. The big button uses 701 and 769 whatever `H` is, and `Draw` queues the title at 204 and the message at 260. These fixed numbers agree with the sheet only when `H` is 768, where the top of the sheet is at 768 - 20 - 627 = 121.

The 800 by 600 case is the serious one, because the renderer falls back to that size when the display is not strictly larger than the requested window. There the button runs from 701 to 769 on a screen that ends at 600, so the mouse cannot reach it, and it is the button that hands the turn back. The sheet's top is at -47, so the title at 204 is 251 pixels down the sheet instead of 83. With `H` at 960 the error goes the other way: the sheet starts at 313, and the title at 204 is 109 pixels above it.

The remedy is to express the text positions relative to the sheet and the button relative to the bottom of the screen, with offsets that reproduce today's numbers at 768. The title is then 83 below the sheet's top and the message 139 below it, which gives 121 + 83 = 204 and 121 + 139 = 260. The button spans `H - 67` to `H + 1`, which is 701 to 769. At 600 the button moves to 533 to 601, the title to 36 and the message to 92. At 960 they become 893 to 961, 396 and 452.

I compute the sheet's top from `D3DEngine::H` in a small helper and do not read it back from the sprite's vertices. `PlaceLocal` centres the quad at a point, and I would have to check whether it also applies a sub-pixel offset. The arithmetic on `H` gives exactly 204 and 260 at 768, so the text cannot shift there.

The second need is a size change while the page is open. The constructor reads the size once, so the strip, sheet and button would keep their old places. I gather the placing of all three in one file-local function that takes them by reference, and call it from the constructor and again from `Draw` when the window's own width or height no longer matches the screen. `Draw` also resets the window's rectangle in that case, because clicks are probably tested against it. The mind-state panel needs nothing here, since the in-game mode lays it out again when the screen size changes.

I considered calling `MakeFullScreenWindow` again for that, but it deletes every open dialog and restacks the window, which is too much for a resize. A plain `SetPosition` with four values only changes the rectangle. `GUI_IconButton` also offers `PlaceInPageCorner`, but I would have to check that its corner matches this page's 68 by 68 square, and the position at 768 must not change. Repositioning on every frame would be simpler still, but a button's `SetPosition` also moves its tooltip, so I do it only when the size differs.

The texts have a fitting problem of their own. The title is queued with a box width of 0 and a fixed 22 points, so a long translation can run past the edge of the sheet. The message wraps at 340 pixels, but nothing limits its height, and the strip covers the foot of the sheet. The strip's top is at `H - 128` and the message starts at `H - 508`, so the message has 380 pixels at every screen height.

For the title, `SizeToFit` already answers the question: it returns at most the current size, so a title that fits in 340 pixels stays at 22 points. For the message I start at 20 points and step down by one while `GetWrappedHeight` exceeds 380, stopping at 12. Leaving the font's leading aside, 19 lines at 20 points take exactly 380 and stay as they are. Twenty-two lines would take 440, and at 17 points even the same 22 lines take only 374. Smaller glyphs also wrap into fewer lines, so the loop may well stop earlier.

I prefer shrinking to cutting the message with `TruncateText`, because the player would lose part of what the page tells. Twelve points is the limit because smaller text would hardly be readable. The measurement runs on each draw, once for a message that fits and at most eight times otherwise, which is acceptable for one short text and needs no stored state. After drawing, I set the point size back to 20, the value the page leaves behind today, so that a later `SetCurrentFont` without a size does not inherit the shrunken one.

A test should pin the button's rectangle at 768, 600 and 960, and check that the title and message stay at 204 and 260 at 768. It should also change `D3DEngine::W` and `D3DEngine::H` on an open page, draw it, and expect the new places. A message of more than 380 pixels at 20 points should be drawn smaller, and a short one at 20 points. In both cases the engine's point size should be 20 afterwards.

@@ -16,6 +16,46 @@
 // 627/1024 is about 0.612, so the sprite samples only the sheet's 627 rows and is drawn at 512 by
 // 627, one pixel per texel row.
 constexpr float kSheetV = 627.0f / 1024.0f;  // the sheet fills the top rows of "diary.dds"
+constexpr float kSheetMargin = 20.0f;        // from the sheet's bottom edge to the screen's
+constexpr float kStripHeight = 128.0f;
+
+// The column of text, measured from the sheet's top left-hand corner.
+constexpr float kTextLeft = 130.0f;
+constexpr float kTextWidth = 340.0f;
+constexpr float kTitleTop = 83.0f;
+constexpr float kMessageTop = 139.0f;
+// The strip covers the foot of the sheet, so the message has the room down to the strip's top.
+constexpr float kMessageHeight = kSheetHeight + kSheetMargin - kStripHeight - kMessageTop;
+
+constexpr float kTitleSize = 22.0f;
+constexpr float kMessageSize = 20.0f;
+constexpr float kSmallestMessageSize = 12.0f;
+
+float SheetTop() { return D3DEngine::H - kSheetMargin - kSheetHeight; }
+
+// Places the strip, the sheet and the big button for the present screen size, all three anchored
+// to the bottom of the screen.
+void PlaceOnScreen(CTexturedSprite& strip, CTexturedSprite& sheet, GUI_IconButton& button) {
+  const float W = D3DEngine::W;
+  const float H = D3DEngine::H;
+  strip.SetSize(W, kStripHeight);
+  strip.PlaceLocal(W / 2.0f, H - kStripHeight / 2.0f);
+  // The sheet's left edge touches the screen's left edge.
+  sheet.SetSize(kSheetWidth, kSheetHeight);
+  sheet.PlaceLocal(kSheetWidth / 2.0f, SheetTop() + kSheetHeight / 2.0f);
+  // A 68 by 68 square on the strip, 10 pixels in from the right edge.
+  button.SetPosition(W - 78.0f, H - 67.0f, W - 10.0f, H + 1.0f);
+}
+
+// Lowers the point size of the current font until the wrapped message ends above the strip, but
+// not below the smallest size.
+void ShrinkToSheet(LibTextEngine* text, const std::string& message) {
+  float size = text->GetPointsize();
+  while (size > kSmallestMessageSize && text->GetWrappedHeight(message.c_str(), kTextWidth) > kMessageHeight) {
+    size -= 1.0f;
+    text->SetPointsize(size);
+  }
+}
 }  // namespace
 
 GUI_DayPageStandIn::GUI_DayPageStandIn(const char* name, const std::string& title, const std::string& message,
@@ -23,26 +63,15 @@
     : m_title(title), m_message(message) {
   STAND_IN();  // a diary frame without pencil, weather or avatar
   MakeFullScreenWindow();
-  const float W = D3DEngine::W;
-  const float H = D3DEngine::H;
 
   m_strip.SetTexture("menu_strip.dds");
-  m_strip.SetSize(W, 128.0f);
-  // 128 high and centred 64 above the bottom, so the strip covers exactly the bottom 128 pixels.
-  m_strip.PlaceLocal(W / 2.0f, H - 64.0f);
 
   m_sheet.SetTexture("diary.dds");
   m_sheet.SetUV(0.0f, 0.0f, 1.0f, kSheetV);
-  m_sheet.SetSize(kSheetWidth, kSheetHeight);
-  // An x of 256 is half the sheet's width, so its left edge touches the screen's left edge; its
-  // bottom edge stays 20 pixels above the screen's bottom.
-  m_sheet.PlaceLocal(256.0f, H - 20.0f - kSheetHeight / 2.0f);
 
   m_mainButton = new GUI_IconButton("bigbuttons.dds", callback, 0);
   m_mainButton->SetCells(16, 6, 7);
-  // A 68 by 68 square 10 pixels in from the right edge; its height is fixed at 701 to 769, not
-  // taken from H.
-  m_mainButton->SetPosition(W - 78.0f, 701.0f, W - 10.0f, 769.0f);
+  PlaceOnScreen(m_strip, m_sheet, *m_mainButton);
   m_mainButton->SetTooltip(tooltipKey, 30);
   AddButton(m_mainButton);
   AddChild(GUI_GetMindState());
@@ -60,6 +89,13 @@
 }
 
 void GUI_DayPageStandIn::Draw() {
+  // The screen size changed while the page was open. MakeFullScreenWindow would delete the open
+  // dialogs, so only the rectangle is set again.
+  if (GetWidth() != D3DEngine::W || GetHeight() != D3DEngine::H) {
+    SetPosition(0.0f, 0.0f, D3DEngine::W, D3DEngine::H);
+    PlaceOnScreen(m_strip, m_sheet, *m_mainButton);
+  }
+
   // The weather backdrop and the avatar stand here once the scenery exists: a plain sky for now.
   BaseSprite sky;
   // Two pixels larger than the screen and centred on it, so no edge of the screen is left
@@ -78,12 +114,16 @@
   DrawChildren();
 
   LibTextEngine* text = GetTextEngine();
-  text->SetCurrentFont("segoeprintbold22.dds", 22.0f);
-  text->AddQueueString(m_title, 130.0f, 204.0f, kInkColour, 0.0f, LibTextEngine::ALIGN_LEFT);
+  text->SetCurrentFont("segoeprintbold22.dds", kTitleSize);
+  text->SetPointsize(text->SizeToFit(m_title, kTextWidth));
+  text->AddQueueString(m_title, kTextLeft, SheetTop() + kTitleTop, kInkColour, 0.0f, LibTextEngine::ALIGN_LEFT);
   // The queue is processed before each font change, so the title and the message each go out in
   // their own font.
   text->ProcessTextQueue(-1);
-  text->SetCurrentFont("segoeprintbold20.dds", 20.0f);
-  text->AddWrappedString(m_message, 130.0f, 260.0f, 340.0f, kInkColour);
+  text->SetCurrentFont("segoeprintbold20.dds", kMessageSize);
+  ShrinkToSheet(text, m_message);
+  text->AddWrappedString(m_message, kTextLeft, SheetTop() + kMessageTop, kTextWidth, kInkColour);
   text->ProcessTextQueue(-1);
+  // A shrunken size is not left behind for text drawn later without a size of its own.
+  text->SetPointsize(kMessageSize);
 }
